The statistics dialog's folder and bookmark counts are tested against a fixture whose bookmarks sit in two sub-folders. Also cover an empty catalogue, a changed one with several root folders and bookmarks at two levels, and one with an undo snapshot, so that miscounts show.

The fixture puts three bookmarks into each of the sub-folders "one" and "two", both under the same root folder. That shape is too regular to say much about the counting. If the dialog ignored bookmarks held directly by a root folder, or looked only at the first root folder, the fixture would still give 6 bookmarks. The dialog's contract is that it measures the catalogue in memory as it opens, so I also want a test in which the catalogue changes between two openings.

I give the new test its own TCatalog and point the global Catalog at it, rather than adding folders to m_catalog. The fixture is shared, so any folder added there would probably upset the counts that other tests expect. The risk of a local catalogue is that a failing QCOMPARE returns early and leaves Catalog pointing at a destroyed object. Restoring the pointer at the end of the test would miss that case, so an init() slot sets it back to m_catalog. Qt Test runs init() before each test function, and after initTestCase() has finished.

The test opens the dialog three times. The empty catalogue must read "0 0". Then "first" gets two bookmarks and a sub-folder "below" with one, "second" gets two, and "third" stays empty, which must read "4 5". A count limited to the first root folder would give "2 3" here, and one that skipped bookmarks held by root folders would show 1 bookmark instead of 5. Finally SaveUndoState() stores one snapshot of the tree, and the text must still be "4 5". Counting the snapshot as well would give "8 10".

"0 0" could also be what the labels hold if creation failed before the counts were set, since a format error probably ends it early. The test therefore also checks that m_boxes is empty at the end. It checks GetUndoCount() as well, because the last comparison proves nothing unless a snapshot exists. The dialog itself needs no change, as these expectations follow from what TCatalog promises for its counts.

@@ -44,6 +44,8 @@
         AddBookmarks(AddFolder(root->Folders(), "one")->Bookmarks(), {"a", "b", "c"});
         AddBookmarks(AddFolder(root->Folders(), "two")->Bookmarks(), {"d", "e", "f"});
     }
+    // Each test starts with the catalogue above, even after one that set its own.
+    void init() { Catalog = &m_catalog; }
     void cleanup()
     {
         QDir(m_dir.filePath("bookmarks.xml")).removeRecursively();
@@ -88,6 +90,29 @@
         QTEST(form.lblFileSizeVal->text(), "size");
         QTEST(form.lblFoldersVal->text() + ' ' + form.lblBookmarksVal->text(), "counts");
         QCOMPARE(m_boxes, error.isEmpty() ? QStringList() : QStringList(error));
+    }
+
+    // Counted as it opens, over every root folder and level; undo snapshots are
+    // no part of the counts.
+    void countsFollowTheCatalogue()
+    {
+        TCatalog catalog;
+        Catalog = &catalog;
+        const auto counts = []() -> QString {
+            TfrmStatistics form(nullptr);
+            return form.lblFoldersVal->text() + ' ' + form.lblBookmarksVal->text();
+        };
+        QCOMPARE(counts(), QString("0 0"));
+        TFolder *first = AddFolder(catalog.Folders(), "first");
+        AddBookmarks(first->Bookmarks(), {"a", "b"});
+        AddBookmarks(AddFolder(first->Folders(), "below")->Bookmarks(), {"c"});
+        AddBookmarks(AddFolder(catalog.Folders(), "second")->Bookmarks(), {"d", "e"});
+        AddFolder(catalog.Folders(), "third");
+        QCOMPARE(counts(), QString("4 5"));
+        catalog.SaveUndoState();
+        QCOMPARE(catalog.GetUndoCount(), 1);
+        QCOMPARE(counts(), QString("4 5"));
+        QCOMPARE(m_boxes, QStringList());
     }
 
     // Its designed size in any font, fixed: it could be resized.
